Scripts have too little control over the screen fade. game.SetAlphaFadeout(true) jumps straight to black, and neither direction lets a script choose the speed. Scripts also cannot set the level the fade returns to, and game.SetFadeHoldPeriod can lengthen a pending hold but not shorten it. Mission scripts need slow fades, dimmed scenes and early releases. Let each of the three fade functions take an optional second argument: a duration for SetAlphaFadeout, starting from the present level; a lowest level for SetFadeoutStrength; and a switch for SetFadeHoldPeriod that replaces the pending hold. Calls without it must behave as today.

The three fade functions write only part of what the fade consists of. RenderSettings holds a level, a floor, a rate and a delay, and its comment says that the rules write these directly. From a script, SetAlphaFadeout reads one boolean, passes it to the scene graph and, when it is true, sets fadeLevel to 1.0f. SetFadeoutStrength writes the level, and SetFadeHoldPeriod raises the delay. None of the three writes fadeFloor or fadeRate, so a script cannot ask for a slow fade to black or for a scene that stays dimmed.

The jump to black is the most limiting part. The scene graph documents its own fade as heading to black at 2 per second and back at 0.8 per second, but the script function overwrites the level right after starting the fade, so the way to black is never seen. Existing scripts probably rely on that jump to hide a cut, so I keep it for calls that give no duration. A duration is a clear sign that the script wants to see the transition, and in that case I leave the level where it is.

I extend the existing functions instead of registering new ones. The script registry has a fixed capacity and silently drops registrations past it, so new names in the game namespace would need that capacity checked first. An optional second argument also keeps each setting beside the function that already owns it. The cost is that a script which already passes a stray second value, ignored today, now has it read. I accept that, because such a value has no meaning at present.

For the duration I convert seconds to a rate over the whole range, 1 / seconds, with a negative sign when the fade goes back to the scene. The alternative is to divide the remaining distance by the duration, so that every fade takes exactly the time given. That gives a rate of zero when the level is already at its target, and a later change of the level would then leave the fade stuck. With the whole-range rate, a fade to black that starts at 0.5 takes half the given time, and the comment on the function explains how the time is meant. The rate has to be written after scene->SetAlphaFadeout(on), because that call probably sets its own rate and would overwrite mine.

Take SetAlphaFadeout(true, 4) on a clear screen with fadeLevel 0. Under the present lines the 4 is never read and fadeLevel becomes 1.0f at once. Under the new lines fadeLevel stays 0 and fadeRate becomes 0.25, so the screen should be black after about four seconds of advancing, once any pending delay has run out. SetAlphaFadeout(false, 5) gives a rate of -0.2 instead of the scene graph's usual return speed. A duration of zero or below is raised to 0.01 seconds, which avoids a division by zero and gives a rate of 100 per second, fast enough to finish within an ordinary frame.

The lowest level goes with SetFadeoutStrength because it only makes sense relative to the level. I clamp it between 0 and the level just set, so that the fade never starts below its own floor. SetFadeoutStrength(1, 0.4) stores level 1 and floor 0.4, and a following SetAlphaFadeout(false, 3) should then settle at a dimmed scene. SetFadeoutStrength(0.3, 0.6) stores 0.3 for both. These functions do not clear the floor by themselves, so a script that dims the scene passes 0 later to restore it. When the argument is left out, fadeFloor is not written at all.

SetFadeHoldPeriod keeps its rule of holding at least the given time, since several scripts may each ask for a minimum. With a true second argument it stores the period directly. If 3 seconds are pending, a call with 0.5 leaves 3 today, and 0.5 with true stores 0.5. A negative period still counts as 0, so 0 with true releases the hold.

Optional numbers need three outcomes: left out, usable, or reported as not finite. A std::optional<float> output with a boolean result expresses that and lets FiniteArgument keep doing the check and the error line. I use LuaToBool to detect a missing argument. It treats nil and false as absent but a numeric 0 as present, which is what a duration or floor of 0 needs. Both number arguments are read before anything is written, so a bad second value leaves the fade untouched.

Tests should pin down the one-argument forms first: the jump to 1.0f, the untouched floor and the hold that only grows. After that they should check the sign and size of fadeRate, the unchanged level when a duration is given, the floor held to the level, the shortened hold, and a NaN second argument that changes nothing. The C++ callers call the scene graph's SetAlphaFadeout directly, so this change does not reach them.

@@ -3,6 +3,7 @@
 // scripts).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/trace.h"
 #include "object/script/lua_api.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The shortest timed fade [s]; shorter, zero and negative times count as it.
+constexpr float kShortestFade = 0.01f;
+
 // A finite number argument, or false (reported) for anything else.
 bool FiniteArgument(lua_State* L, int index, float& out) {
     out = LuaNumberToFloat(LuaCheckNumber(L, index));
@@ -24,34 +28,65 @@
     return false;
 }
 
-// game.SetAlphaFadeout(on): on heads to black from fully black at once.
+// A finite number argument that may be left out (nil and false count as left
+// out): out is empty then. False (reported) when it is not finite.
+bool OptionalFiniteArgument(lua_State* L, int index, std::optional<float>& out) {
+    out.reset();
+    if (!LuaToBool(L, index))
+        return true;
+    float value;
+    if (!FiniteArgument(L, index, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// game.SetAlphaFadeout(on[, seconds]): without seconds, on heads to black
+// from fully black at once. With seconds the fade starts at the present
+// level, at the rate that crosses the whole range 0..1 in that time.
 int SetAlphaFadeout(lua_State* L) {
     SceneGraph* scene = SceneGraph::Get();
-    if (scene == nullptr)
+    std::optional<float> seconds;
+    if (scene == nullptr || !OptionalFiniteArgument(L, 2, seconds))
         return 0;
     const bool on = LuaToBool(L, 1);
     scene->SetAlphaFadeout(on);
-    if (on)
-        scene->Settings().fadeLevel = 1.0f;
+    RenderSettings& settings = scene->Settings();
+    if (seconds) {
+        // Written after the call above, which chooses a rate of its own.
+        const float rate = 1.0f / std::max(*seconds, kShortestFade);
+        settings.fadeRate = on ? rate : -rate;
+    } else if (on) {
+        settings.fadeLevel = 1.0f;
+    }
     return 0;
 }
 
-// game.SetFadeoutStrength(level): the fade level, held to 0..1.
+// game.SetFadeoutStrength(level[, lowest]): the fade level, held to 0..1.
+// lowest, held to 0..level, is the level the fade goes back to from now on;
+// left out, that level stays as it is.
 int SetFadeoutStrength(lua_State* L) {
     float level;
+    std::optional<float> lowest;
     SceneGraph* scene = SceneGraph::Get();
-    if (scene != nullptr && FiniteArgument(L, 1, level))
-        scene->Settings().fadeLevel = std::clamp(level, 0.0f, 1.0f);
+    if (scene == nullptr || !FiniteArgument(L, 1, level) || !OptionalFiniteArgument(L, 2, lowest))
+        return 0;
+    RenderSettings& settings = scene->Settings();
+    settings.fadeLevel = std::clamp(level, 0.0f, 1.0f);
+    if (lowest)
+        settings.fadeFloor = std::clamp(*lowest, 0.0f, settings.fadeLevel);
     return 0;
 }
 
-// game.SetFadeHoldPeriod(seconds): the fade holds at least that long.
+// game.SetFadeHoldPeriod(seconds[, replace]): the fade holds at least that
+// long; with replace true, that long even when a longer hold is pending.
 int SetFadeHoldPeriod(lua_State* L) {
     float seconds;
     SceneGraph* scene = SceneGraph::Get();
     if (scene != nullptr && FiniteArgument(L, 1, seconds)) {
         float& hold = scene->Settings().fadeDelay;
-        hold = std::max(hold, std::max(seconds, 0.0f));
+        const float period = std::max(seconds, 0.0f);
+        hold = LuaToBool(L, 2) ? period : std::max(hold, period);
     }
     return 0;
 }
